The message tests let two kinds of mistake through. The wording of RkCompileMessageListsUnequal is not pinned, so it can change unnoticed. A misnumbered placeholder also passes if the same slip is made in the constant and in its expected literal. The tests should pin that text and fail when a listed message has a placeholder without a number or skips one, because such an error reaches users garbled.

The shared loop in ExpectTexts makes one comparison per row: c.actual against the literal in c.expected. That catches a change made on one side only. It has two blind spots. A constant without a row is never looked at, and RkCompileMessageListsUnequal, which FrameworkMessages.hpp declares next to the link texts, is such a constant. The other blind spot is a mistake made on both sides, which is easy to make because an intended rewording has to be typed or pasted in both places.

Take RkPropertySourceException, whose text is "Exception from property source %1: %2". If someone rewords it and ends up with %1 and %3 in the constant and in the literal, the strings are equal and the present loop passes. With the new check, the marker %3 makes the loop search the text for %2, find nothing, and fail with the name of the constant. The correct text still passes: %1 needs no predecessor, and %2 finds %1.

I want a rule that does not depend on the literal, so the check reads c.actual alone. Requiring that each marker above %1 has its predecessor somewhere in the text is enough to exclude gaps, since %4 requires %3, which in turn requires %2 and then %1. It needs no collection of the numbers found. I do not demand that markers appear in ascending order, because a sentence may sensibly name %2 before %1, and a repeated marker is harmless too. An expected marker count per row would be stricter, but it would be one more value copied by hand from the same text, and so open to the same slip.

A percent sign that is not followed by a digit from 1 to 9 is reported as a failure of its own. This includes a percent sign at the very end: indexing a const std::string at its size yields a null character, so reading the next character is safe there. Only one digit is read, so %10 would count as %1 followed by a zero. That is adequate for these messages, where the highest marker is %4. Texts without a percent sign, such as the new row's, skip the inner loop entirely.

I call the check from ExpectTexts instead of writing separate tests, so that FrameworkTextsMatch and CoreTextsMatch both get it and still differ only in their table. The failures are non-fatal, like the existing EXPECT_EQ, so one run still reports every wrong row. I place the new row before RkCreateLinkFailed, which keeps the two link prefixes as the final rows of their table. What the tests should pin down is the full sentence of RkCompileMessageListsUnequal, including its closing full stop, and gap-free markers in every row. The current constants satisfy both.

@@ -54,6 +54,8 @@
         ZORVEX_MESSAGE(RkNoToolsProvided, "No tools provided."),
         ZORVEX_MESSAGE(RkCopyToolsNotInToolBlock,
                        "Cannot copy tools to ToolBlockClipboard unless they are part of the ToolBlock."),
+        ZORVEX_MESSAGE(RkCompileMessageListsUnequal,
+                       "The message lists of the scripting compile result are not all of the same length."),
         ZORVEX_MESSAGE(RkCreateLinkFailed, "Failed to create link: "),
         ZORVEX_MESSAGE(RkCreateLinkWithExistingToolFailed, "Failed to create link with existing tool: "),
     };
@@ -101,12 +103,32 @@
 
 #undef ZORVEX_MESSAGE
 
-// EXPECT_EQ does not stop the loop, so one run reports every wrong text. The literal is wrapped in
+// Checks the numbering of the markers without using the literal, so a slip made in the constant
+// and copied into its row is still found. Every marker above %1 needs its predecessor somewhere in
+// the text, which rules out gaps but leaves the order free. Markers have a single digit.
+void ExpectMarkersWithoutGaps(const MessageCase& c)
+{
+    const std::string& text = c.actual;
+    for (std::string::size_type at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // For a % at the very end this reads the terminating null character, which is no digit.
+        const char digit = text[at + 1];
+        if (digit < '1' || digit > '9') {
+            ADD_FAILURE() << c.name << " has a % without a marker number at position " << at;
+        } else if (digit > '1') {
+            const std::string previous = {'%', static_cast<char>(digit - 1)};
+            EXPECT_NE(text.find(previous), std::string::npos)
+                << c.name << " has %" << digit << " but not " << previous;
+        }
+    }
+}
+
+// The checks do not stop the loop, so one run reports every wrong text. The literal is wrapped in
 // a std::string so that contents are compared, and the row's name tells which constant failed.
 void ExpectTexts(const std::vector<MessageCase>& cases)
 {
     for (const MessageCase& c : cases) {
         EXPECT_EQ(c.actual, std::string(c.expected)) << c.name;
+        ExpectMarkersWithoutGaps(c);
     }
 }
 
